In the Doppelganger's turn, the roles that bring only a message are spelled out as separate branches. Each branch repeats the same message step, and the ones for Mason and Werewolf also add the Doppelganger to the group it joins. The rules for these roles are therefore mixed with the playing of the turn and are hard to check at a glance. Please state in one place which message each of these roles brings and which group, if any, the Doppelganger joins. Players must notice no difference: the same messages, the same groups joined before the message, and the same logged error for a missing or unexpected role.

ActAsCopiedRole does two different jobs in one switch. For Seer, FortuneTeller and Apprentice it picks a routine that can show something, such as Word or FortuneTellerPartialWord. For Beholder, Mason, Thing, Werewolf, Minion and the two villager roles it only plays a message, and the branches differ in little more than the string key they pass to Message.

Mason and Werewolf are the exceptions within that second group. Before the message plays, each pushes session->doppelgangerRole onto a list in the session, masonRoles or werewolfRoles. That is the one rule in these branches with an effect beyond the message, and today it sits between near-identical case labels. The comment on the Werewolf branch even has to refer back to the Mason branch with "in the same way", which tells me that the two are really one rule written twice.

What varies from role to role is data: a key and, for two roles, a list. I therefore want a small constant table, kMessageRoles, with one entry per role holding the Role, the key and the list to join. A lookup, FindMessageRole, returns the entry or a null pointer. The switch then keeps the three roles that need a routine of their own, and its default branch handles everything that the table describes.

The list can be named without any indirection through functions. Session exposes masonRoles and werewolfRoles as public members of the same type, std::vector<const RoleData*>, so a pointer to member fits both. An entry that leaves it out gets the default nullptr, which means that the Doppelganger joins nobody. Because the table spells std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

I considered two alternatives. One is a helper that only returns the key for a role, but the joining would then need a second switch, and the two could drift apart. The other is to put Seer, FortuneTeller and Apprentice in the table too, with pointers to their routines. That would make the table harder to read for the sake of three branches that are already one line each, and Word is overloaded in GameState, so its pointer would need disambiguation. Splitting at "brings only a message" is the natural line.

The order of effects has to stay as it is. The joining comes first and the message second, so the session's list is already up to date while the message plays and during any wait inside it. In the default branch I push onto the list before awaiting Message. I also keep the comment explaining that the Doppelganger's own card joins, not the copied one, since the copied card belongs to another player and pushing it would be an easy mistake to make later.

The case of no copied role needs some care. Today Mayor stands in for a null doppelgangerSecretRole, reaches the default branch and logs "Doppelganger logic error". I keep that stand-in, because Mayor has neither a case nor a table entry, so the lookup returns null and the same line is logged. The same holds for a copied Doppelganger card. The present comment gives the missing case as the whole reason for the error, which would no longer be complete, so it has to mention the table as well. The role also gets a local name, because both the switch and the lookup need it.

Two inputs show that the results match. Suppose the copied card is a Werewolf and werewolfRoles holds two cards. Under the present lines the Doppelganger's card is pushed, the list holds three, and Message gets "dopp_werewolf". Under the new lines the switch falls to default, the entry's team is &Session::werewolfRoles, the same push makes three, and Message gets the same key. If the copied card is a FemaleVillager, the present lines share a label with MaleVillager and play "dopp_villager". The new lines find that role's own entry with the same key and no team, so neither list changes.

Lifetimes are worth a thought, since this is a coroutine. The table is constexpr at namespace scope, so the entry pointer stays valid across the suspension in Message. Message takes its std::string by value, so the key is copied when the call is made. The lookup is a linear scan of seven entries that happens at most once for each run of ActAsCopiedRole, so a map would gain nothing.

The cost is that a role added to the enumeration later and forgotten here is discovered only when the turn runs, through the logged error. That is no step backwards, because the existing default label already absorbs any unhandled role in the same way. On the other side, giving a message-only role to the Doppelganger becomes a single table line, and a reader can compare all seven rules together.

A test should pin down, for each of the seven roles, the key that is played and the sizes of masonRoles and werewolfRoles afterwards. For Mason and Werewolf it should also check that the last element is session->doppelgangerRole and that it is already there when the message starts. One more case should leave doppelgangerSecretRole null and expect the error line with both lists untouched. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,42 @@
 // The Doppelganger's turn.
 #include "night/DoppelgangerState.h"
+
+#include <vector>
 
 #include "model/Session.h"
 #include "night/GamePanel.h"
 #include "platform/Log.h"
 
 namespace hg {
+
+namespace {
+
+// A copied role that brings only a message: the key of the message and, for a role that belongs to
+// a group, the session's list that the Doppelganger joins.
+struct MessageRole {
+  Role role;
+  const char* key;
+  std::vector<const RoleData*> Session::*team = nullptr;
+};
+
+constexpr MessageRole kMessageRoles[] = {
+    {Role::Beholder, "dopp_beholder"},
+    {Role::Mason, "dopp_mason", &Session::masonRoles},
+    {Role::Thing, "dopp_thing"},
+    {Role::Werewolf, "dopp_werewolf", &Session::werewolfRoles},
+    {Role::Minion, "dopp_minion"},
+    {Role::MaleVillager, "dopp_villager"},
+    {Role::FemaleVillager, "dopp_villager"},
+};
+
+// The entry of `role`, or null when the role brings more than a message or cannot be copied.
+const MessageRole* FindMessageRole(Role role) {
+  for (const MessageRole& entry : kMessageRoles)
+    if (entry.role == role) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // When the turn is not in play no routine starts here, and the current role is left as it was.
 void DoppelgangerState::OnFirstFrame() {
@@ -30,9 +61,10 @@
 
 Routine DoppelgangerState::ActAsCopiedRole() {
   const RoleData* copied = session->doppelgangerSecretRole;
-  // With no copied role, Mayor stands in. It has no case below, so it takes the default branch:
-  // the error is logged and the turn still closes normally.
-  switch (copied ? copied->role : Role::Mayor) {
+  // With no copied role, Mayor stands in. It has no case below and no entry in kMessageRoles, so
+  // the default branch logs the error and the turn still closes normally.
+  const Role role = copied ? copied->role : Role::Mayor;
+  switch (role) {
     case Role::Seer:
       co_await Word();
       break;
@@ -42,32 +74,15 @@
     case Role::Apprentice:
       co_await ApprenticeStep();
       break;
-    case Role::Beholder:
-      co_await Message("dopp_beholder");
-      break;
-    case Role::Mason:
-      // The Doppelganger's own card joins the list, not the card it copied, which is another
-      // player's.
-      session->masonRoles.push_back(session->doppelgangerRole);
-      co_await Message("dopp_mason");
-      break;
-    case Role::Thing:
-      co_await Message("dopp_thing");
-      break;
-    case Role::Werewolf:
-      // Joins the werewolves in the same way, before its message plays.
-      session->werewolfRoles.push_back(session->doppelgangerRole);
-      co_await Message("dopp_werewolf");
-      break;
-    case Role::Minion:
-      co_await Message("dopp_minion");
-      break;
-    case Role::MaleVillager:
-    case Role::FemaleVillager:
-      co_await Message("dopp_villager");
-      break;
     default:
-      log::Error("Doppelganger logic error");
+      if (const MessageRole* heard = FindMessageRole(role)) {
+        // The Doppelganger's own card joins the list, before the message plays; not the card it
+        // copied, which is another player's.
+        if (heard->team) (session->*heard->team).push_back(session->doppelgangerRole);
+        co_await Message(heard->key);
+      } else {
+        log::Error("Doppelganger logic error");
+      }
       break;
   }
 }
